The connected-role fuzz target reads each input text once, so it would not notice a reader whose result depends on state left by an earlier read. Have it also check that reading the same text again from no sets gives the same sets and the same read-error outcome.

For each input the target sets g_ReadErrorLogged to false, clears the connected-entitlement sets and calls FetchConnectedEntitlementIDList once. The loop that follows only requires that no resulting set is empty. That says nothing about whether those sets are the right result for this text. If the reader carried something over from an earlier call, or used memory it had not initialised, a read could drop or invent a set and still pass, as long as every set had an entry. Such a fault would also make a failing input hard to replay on its own.

The fuzzer has no second parser to compare against, and writing one here would duplicate the library's rules. The reader can be compared with itself instead. I copy the sets and the log flag after the first read, put both back to their starting state, read again and require equality. The clear before the second read matters: the manager's interface describes the configuration as read once, so with sets still present a second call probably does nothing. ConnectedEntitlementSets returns a reference, so the first result has to be a real copy, which auto const gives. ConnectedEntitlementSet is a map of strings held in a std::set, so operator== compares the contents fully.

Take a text of three spaces. Today the single read should log the error and leave no sets. With the check, firstReadErrorLogged is true, the first copy is empty, and the second read has to log again and leave no sets. Now suppose a text gives two non-empty sets on one read but only one of them on the next. The present loop accepts either result, while the new comparison aborts.

The non-empty loop now runs on the second read's sets, which equal the first's by then, so it loses nothing. The cost is a second parse for each input and, for malformed text, a second leaked block, because the library keeps text it cannot parse. The header comment has to say so. The target is itself the test, and a corpus should include blank, malformed and well-formed texts so that both comparisons are exercised.

@@ -2,9 +2,11 @@
 // module may hand over is read into connected-entitlement sets and the role
 // listing is flagged by them. Nothing may crash, throw out of the library or
 // read out of bounds; a role is flagged connected exactly when its description
-// carries the suffix, and a blank text leaves the read's log line. Leaks are
-// not looked for: the library keeps a text that it could not parse, on
-// purpose, so every malformed input leaks its block.
+// carries the suffix, and a blank text leaves the read's log line. The same
+// text read twice, each time from no sets, gives the same sets and logs the
+// read error both times or neither. Leaks are not looked for: the library
+// keeps a text that it could not parse, on purpose, so every malformed input
+// leaks its block at each read.
 #include "support/PermissionManagerTestAccess.h"
 
 #include <host/company/Company.h>
@@ -85,6 +87,16 @@
     PM::PermissionManagerTestAccess(Manager()).ConnectedEntitlementSets().clear();
 
     Manager().FetchConnectedEntitlementIDList();
+    // Once more from no sets: the outcome is the text's alone, not that of
+    // anything an earlier read left behind.
+    auto const firstSets = PM::PermissionManagerTestAccess(Manager()).ConnectedEntitlementSets();
+    bool const firstReadErrorLogged = g_ReadErrorLogged;
+    g_ReadErrorLogged = false;
+    PM::PermissionManagerTestAccess(Manager()).ConnectedEntitlementSets().clear();
+    Manager().FetchConnectedEntitlementIDList();
+    Require(PM::PermissionManagerTestAccess(Manager()).ConnectedEntitlementSets() == firstSets);
+    Require(g_ReadErrorLogged == firstReadErrorLogged);
+
     for (PM::ConnectedEntitlementSet const& set :
          PM::PermissionManagerTestAccess(Manager()).ConnectedEntitlementSets()) {
         Require(!set.empty());
